`loggen inf` writes user files for tests and for the benchmark, but its records hold their bounded values inside the ranges KORVIDAN accepts, so the repair KORVIDAN makes just before writing a record has nothing to do on generated input. Please add a `--damaged N` option that makes N of the `--records` records need that repair, through nonzero bytes where a text field must end, bounded values out of range, or both. N may not exceed `--records`. The rest of the file must stay byte for byte what the same seed gives without the option.

KORVIDAN does two things with a record of the user file: it decides whether to keep it, and it repairs a few bytes just before writing it. The `inf` mode already has `--idle`, `--malformed` and `--duplicates`, which all serve the first job. Nothing serves the second. `fill_record` draws the two bounded bytes and the bounded long between their own `low` and `high`, and its comment says this is deliberate, so that the repair leaves them alone. A large generated file therefore never shows whether the repair works, or what it costs when it has something to change.

The repair is precisely defined in `record.h`. `kv::check` forces the nineteen bytes of `terminator_offsets` to zero and puts three bounded values back to a fallback when they are out of range: a signed byte at 261 (4 to 50, else 25), a signed byte at 263 (0 to 9, else 1) and a 32-bit value at 294 (0 to 100000, else 0). I take the offsets and limits from those constants instead of copying the numbers, so the generator follows the header if a range moves.

The first choice is whether damaged records are extra ones, like the refused records, or a share of the records in use. I prefer a share. A damaged record is still one that KORVIDAN keeps, so it belongs to the `--records` count, and the same seed with and without the option then gives two files that can be compared record by record. Extra records would need call signs of their own and would shift everything after them.

That comparison only works if the damage does not disturb the existing random numbers. `fill_record` draws from `rng`, so one additional draw there would change every later record. I give the damage its own `Random`, seeded from the same seed with a different constant, as the refused records already have theirs. `fill_record` runs exactly as before, and `damage_record` then overwrites bytes in the finished record. With `--damaged 0` no record is touched, and the output is what it is today.

Next is which records to take. Taking the first N would be simple, but it would gather all the damage at the head of the file, which is a poor picture for a benchmark and would miss a fault that appears only further on. Instead I go through the records once and take each with odds equal to the number still wanted over the number still left. When the two are equal the test always succeeds, and when none is wanted it always fails, so the count comes out exactly N without a set of chosen indices or any retry.

Each taken record carries a running number, and `damage_record` uses it modulo six to choose the kind of damage. The first kind overwrites one end byte and the second overwrites all nineteen. The third, fourth and fifth each push one bounded value out of its range, and the sixth combines the second to the fifth. Going round the kinds in turn means that a small file with six damaged records already covers them all, whatever the seed, which random choice would not promise.

As an example, take `inf --records 6 --damaged 6`. Today the option is unknown, so `loggen` prints its usage and exits. With the option in place all six records are taken, and with no refused records among them they carry the six kinds in file order. The third record has at offset 261 a signed value from -128 to 3 or from 51 to 127, where `fill_record` had put one from 4 to 50, and `kv::check` turns it into 25. The second record has a capital letter at each of the nineteen offsets, and `kv::check` sets them all back to zero.

With `inf --records 4 --damaged 1`, the first record is taken with odds of one in four. If it is passed over, the second has one in three, then one in two, and the last is certain. Whichever is taken gets the first kind, so the file differs from the undamaged one in exactly one byte. That byte is one of the end bytes, and `fill_record` probably leaves it zero, since it appears to clear the record before writing the fields.

The damage must not spoil what decides whether a record is kept. The call sign has at most six characters and the first end byte is at 14, so a zero still follows the call sign and `call_sign_text` reads the same text. The time of last use occupies 222 to 225, between the end bytes at 220 and 232, and is untouched. The name starts at 71, just after the end byte at 70, and the names in use are far too short to reach 89.

The 32-bit field needs some care. `Random::range` probably computes the width of its range in `int`, and the width from `INT32_MIN` to -1 does not fit. I start from `-INT32_MAX` instead, which leaves out a single value that no test is likely to need. For the two bytes the limits are -128 and 127, and the cast to `unsigned char` stores the two's complement pattern that the header's signed reading expects.

N greater than `--records` cannot be honoured. The selection would simply take every record, and a test that asked for 5 damaged records out of 3 would go on with a wrong count. I refuse it with a usage message instead. The check comes after all options are read, since `--damaged` may precede `--records`, and it applies to `inf` alone because `log` ignores the user-file options.

One interaction remains: a duplicate can come before the record it repeats, and KORVIDAN then refuses the later one, damaged or not. A test that counts repaired records should leave `--duplicates` at 0. It should pin down that `--damaged 0` gives the same bytes as no option, that exactly N records are changed by `kv::check`, and that after the repair the only differences from the undamaged file are bounded values at their fallbacks.

@@ -7,7 +7,7 @@
 //   loggen log [--lines N] [--seed S] [--calls N] [--days N] [--stations N]
 //              [--ports LETTERS] [--start MMDD] [-o FILE]
 //   loggen inf [--records N] [--idle N] [--malformed N] [--duplicates N]
-//              [--seed S] [--now SECONDS] [-o FILE]
+//              [--damaged N] [--seed S] [--now SECONDS] [-o FILE]
 //   loggen inf-list FILE
 //   loggen weeks [--weeks N] [--seed S] [--calls N] [--stations N] [--ports LETTERS]
 //                [--first YYYY-MM-DD] [--missing N] -o DIR
@@ -62,7 +62,7 @@
                "usage: loggen log [--lines N] [--seed S] [--calls N] [--days N] [--stations N]\n"
                "                  [--ports LETTERS] [--start MMDD] [-o FILE]\n"
                "       loggen inf [--records N] [--idle N] [--malformed N] [--duplicates N]\n"
-               "                  [--seed S] [--now SECONDS] [-o FILE]\n"
+               "                  [--damaged N] [--seed S] [--now SECONDS] [-o FILE]\n"
                "       loggen inf-list FILE\n"
                "       loggen weeks [--weeks N] [--seed S] [--calls N] [--stations N]\n"
                "                    [--ports LETTERS] [--first YYYY-MM-DD] [--missing N] -o DIR\n"
@@ -74,6 +74,8 @@
                "     current time); then --idle records last used 181 to 380 days before,\n"
                "     --malformed records with call signs of refused shapes and --duplicates\n"
                "     records repeating a call sign in lower case, each at a random place.\n"
+               "     --damaged of the N records (default 0) need KORVIDAN's repair: nonzero\n"
+               "     bytes where a text field must end, bounded values out of range, or both.\n"
                "inf-list: one line per record of a user file: call sign, day of last use.\n"
                "weeks: N stored weeks of the history (default 520) in DIR, each a LOG.json of\n"
                "     version 2 named by its first day and a small page beside it, one a week\n"
@@ -361,6 +363,7 @@
   long long idle = 0;        // valid, distinct, last used more than 180 days ago
   long long malformed = 0;   // call signs KORVIDAN refuses
   long long duplicates = 0;  // call signs of records in use, in another case
+  long long damaged = 0;     // how many of the records in use need KORVIDAN's repair
 };
 
 // last_use < 0: a recent day drawn after the name, as the records in use always were.
@@ -372,10 +375,44 @@
   std::memcpy(r.data() + name_offset, name, std::strlen(name));
   if (last_use < 0) last_use = now - static_cast<long long>(rng.below(170 * 86400));
   kv::put_int32(r, kv::last_use_offset, static_cast<std::int32_t>(last_use));
-  // The bounded values inside their ranges, so that KORVIDAN's repair leaves them.
+  // The bounded values inside their ranges, so that KORVIDAN's repair leaves them;
+  // damage_record puts some outside afterwards.
   r[kv::bounded_byte_a.offset] = static_cast<unsigned char>(rng.range(kv::bounded_byte_a.low, kv::bounded_byte_a.high));
   r[kv::bounded_byte_b.offset] = static_cast<unsigned char>(rng.range(kv::bounded_byte_b.low, kv::bounded_byte_b.high));
   kv::put_int32(r, kv::bounded_long.offset, rng.range(kv::bounded_long.low, kv::bounded_long.high));
+}
+
+// A value outside the range of a bounded field: from lowest up to just below the range,
+// or from just above it up to highest.
+std::int32_t out_of_range(const kv::BoundedField& f, std::int32_t lowest, std::int32_t highest, Random& rng) {
+  return rng.chance(0.5) ? rng.range(lowest, f.low - 1) : rng.range(f.high + 1, highest);
+}
+
+// Gives a filled record something for KORVIDAN to repair, the kinds of damage taken in
+// turn. The call sign, the name and the time of last use stay as they are, so the record
+// is kept or refused as it would be without the damage.
+void damage_record(kv::inf_record& r, long long k, Random& rng) {
+  switch (k % 6) {
+    case 0: {  // one text field without its ending zero
+      const std::size_t field = rng.below(kv::terminator_offsets.size());
+      r[kv::terminator_offsets[field]] = static_cast<unsigned char>('A' + rng.below(26));
+      break;
+    }
+    case 1:  // every text field without its ending zero
+      for (const std::size_t at : kv::terminator_offsets) r[at] = static_cast<unsigned char>('A' + rng.below(26));
+      break;
+    case 2:
+      r[kv::bounded_byte_a.offset] = static_cast<unsigned char>(out_of_range(kv::bounded_byte_a, -128, 127, rng));
+      break;
+    case 3:
+      r[kv::bounded_byte_b.offset] = static_cast<unsigned char>(out_of_range(kv::bounded_byte_b, -128, 127, rng));
+      break;
+    case 4:  // not from INT32_MIN: the width of the range must fit an int
+      kv::put_int32(r, kv::bounded_long.offset, out_of_range(kv::bounded_long, -INT32_MAX, INT32_MAX, rng));
+      break;
+    default:  // kinds 1 to 4 together
+      for (long long kind = 1; kind <= 4; ++kind) damage_record(r, kind, rng);
+  }
 }
 
 // A call sign of one of the shapes that the validation refuses, taken in turn.
@@ -408,9 +445,20 @@
   struct Entry {
     std::string call;
     long long last_use;
+    long long damage = -1;  // the number damage_record takes; < 0: not damaged
   };
+  // The damaged records are spread over the file: each record is taken with the odds of
+  // those still wanted among those still left, which takes exactly the number asked for.
+  // They draw from a stream of their own, so that every other byte of the file is the
+  // same whatever that number is.
+  Random damage(seed ^ 0xDA4A6EDB17E5ull);
+  long long damaged = 0;
   std::vector<Entry> entries;
-  for (const std::string& c : calls) entries.push_back({c, -1});
+  for (const std::string& c : calls) {
+    const std::uint64_t left = calls.size() - entries.size();
+    const bool taken = damage.below(left) < static_cast<std::uint64_t>(o.damaged - damaged);
+    entries.push_back({c, -1, taken ? damaged++ : -1});
+  }
 
   // The records to be refused draw from a stream of their own, so that the records in
   // use are the same whatever number of refused records is asked for.
@@ -435,6 +483,7 @@
   kv::inf_record r;
   for (const Entry& e : entries) {
     fill_record(r, e.call, e.last_use, now, rng);
+    if (e.damage >= 0) damage_record(r, e.damage, damage);
     out.put(r.data(), r.size());
   }
 }
@@ -686,6 +735,7 @@
     else if (a == "--idle") inf.idle = number_arg("--idle", v, 0, 4000000);
     else if (a == "--malformed") inf.malformed = number_arg("--malformed", v, 0, 4000000);
     else if (a == "--duplicates") inf.duplicates = number_arg("--duplicates", v, 0, 4000000);
+    else if (a == "--damaged") inf.damaged = number_arg("--damaged", v, 0, 4000000);
     else if (a == "--now") now = number_arg("--now", v, 400 * 86400, INT32_MAX);
     else if (a == "-o") {
       if (v == nullptr) usage("missing value");
@@ -710,6 +760,7 @@
     }
   }
   if (o.calls + o.stations == 0) usage("--calls and --stations cannot both be 0");
+  if (mode == "inf" && inf.damaged > inf.records) usage("--damaged cannot be more than --records");
   Output out(o.out);
   if (mode == "log") {
     LogWriter writer(o, out);
